The functions that compose the Windows installer commands describe each command twice: once as the argument list and once as the command line. For the MSI package the two are spelled out separately, so a switch changed in one can silently be missing from the other. For the NSIS installer the line is right only if it is joined after the last argument is in. Please make the argument list and the command line of both commands come from a single description, so that they cannot disagree. The commands produced today, including their quoting, must stay exactly as they are.

A `WindowsCommand` carries the same information in two forms, `args` and `command_line`. Nothing in the way they are filled today guarantees that they match. I want to remove that weakness without changing a single character of what the two install functions return.

The MSI function is the clearer case. It assigns `command.args` from a braced list of six strings, and then it builds `command.command_line` from a second, handwritten text with the same switches. `/passive`, `/promptrestart` and `AUTOLAUNCHAPP=True` therefore appear twice, and so does the `LAUNCHAPPARGS=` property with its call to `msi_property_value`. If someone replaces `/passive` in the list and overlooks the text below it, the code compiles, and the list then describes a command that the line does not start.

The NSIS function has a milder form of the same problem. It fills `args`, appends `own_args`, and only then calls `windows_command_line(command.args)`. Its comment has to warn that later changes to `args` would not reach the line. That is a rule about statement order which the code itself does not enforce, so a later insertion in the wrong place would break it silently.

The obvious shortcut is to let the MSI function call `windows_command_line` on its list as well. That does not work, and the present comment says why. The quotes inside the property would make the whole `LAUNCHAPPARGS=...` argument go into quotes, with backslashes before the inner ones. msiexec reads its line by its own rules, so the line would change its meaning.

The package path is a second reason against that shortcut. The MSI line always puts the path in quotes, whereas `quote_windows_argument` leaves an argument bare when it has no blank, tab, line break or quote. For `C:\Temp\app.msi` the line holds `/i "C:\Temp\app.msi"` today, and a join by the general rule would give `/i C:\Temp\app.msi`. That is probably harmless to msiexec, but it is a different text, and I am not going to change the text.

So the two forms cannot be derived from each other by one uniform rule, because the way an argument is written in the line depends on the argument. What they do share is the sequence. I will therefore add a small `CommandBuilder` in the anonymous namespace that takes one argument at a time and extends `args` and `command_line` in the same private function, `append`. Each public function decides only how the argument is written in the line.

Three forms are enough. `add` writes the argument through `quote_windows_argument`, which suits the NSIS installer. `add_as_written` puts the same text in both places, which suits msiexec's switches and properties. `add_in_quotes` stores the plain text in `args` and writes it between two quotes in the line, which is what the package path needs. `add_all` is a loop over `add` for the process's own arguments.

I considered a list of structs with a quoting enum, walked once at the end to fill both members. It would work, but each call site would then pair every string with an enum value, and the reader would have to look up what the value does. Named calls chained in the order of the command line read more directly, and they need no separate pass at the end.

The separator deserves one definition too. `windows_command_line` adds a space when the line is not empty, and it relies on an empty argument being written as `""`. The builder needs exactly the same step, so I will move it into `append_to_line` and let both use it. The reasoning about the empty line moves there with it. In the builder, the texts that go through `add_as_written` are fixed switches or begin with a property name, so none of them is empty and the test on the line stays reliable.

Take the NSIS command with the own arguments `--hidden` and `a b`. Today `args` ends up with six elements, and the join gives `/P /R /UPDATE /ARGS --hidden "a b"`. With the builder, the four fixed switches go through `add` and come out bare, then `add_all` writes `--hidden` bare and `a b` in quotes. The line is the same, the six elements are the same, and the installer's path still goes only into `program`.

Now take the MSI command for `C:\Temp\app.msi` with the single own argument `a b`. `launch_args` is `"a b"` with its quotes, and the property value is `"""a b"""`. Today the line reads `/i "C:\Temp\app.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"""`. The chained calls produce the same characters, while the second element of `args` remains the path without quotes. The property is now composed once, where it was composed twice before.

Without own arguments, `launch_args` is empty and the last MSI argument is `LAUNCHAPPARGS=""`. The unit tests expect exactly that, together with the plain `msiexec.exe` program when no system root is given. The expression that chooses the program keeps its two branches and simply becomes the builder's constructor argument. I will construct the builder with braces in both functions, because `CommandBuilder command(std::string(installer_path));` would be parsed as a function declaration.

`take` moves the finished command out, so it has to be the last call on a builder, and its comment should say so. Both functions call it in their return statement, where nothing can follow. The strings passed in as `std::string_view` are copied into `args` and into the line during the call, so the temporary that holds the composed property may disappear at the end of the chained statement. `std::move` needs `<utility>`, which I will include directly. The public signatures keep their form, so callers have nothing to adapt.

A test should pin the complete `args` and the complete `command_line` of both commands for the inputs above, not just the last element. For MSI, a package path without a blank is the most useful case, because it fails as soon as someone switches the path to the general quoting rule. An empty own argument is worth a case too: the NSIS line must then end in `/ARGS ""`, and the MSI property must be `LAUNCHAPPARGS=""""""`, which is the two quotes doubled inside the outer pair.

@@ -3,13 +3,15 @@
  * without running anything. Quoting happens in layers: quote_windows_argument protects one
  * argument, windows_command_line joins them, and msi_install_command wraps such a joined line once
  * more as a property value. The layers have to be applied in that order, as each is undone by a
- * different reader.
+ * different reader. CommandBuilder fills a command's argument list and its command line together,
+ * as the two describe the same command.
  */
 #include "updater/windows_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace murmo::updater {
 namespace {
@@ -44,6 +46,14 @@
            begins_with(bytes.subspan(kSpannedZipPrefix.size()), kSpannedZipMarker);
 }
 
+// Adds one argument to a command line; written is the argument in the form its reader expects.
+void append_to_line(std::string& line, std::string_view written) {
+    // Even an empty argument is written as "", so an empty line reliably means that nothing has
+    // been written yet.
+    if (!line.empty()) line += ' ';
+    line += written;
+}
+
 // msiexec reads a property value between quotes, where a quote is written twice.
 std::string msi_property_value(std::string_view value) {
     // The value a "b" comes out as "a ""b""", outer quotes included.
@@ -53,6 +63,44 @@
     }
     return quoted + "\"";
 }
+
+// Collects a WindowsCommand one argument at a time. Each call extends args and command_line
+// together, so that neither can hold an argument the other lacks. The add functions differ only in
+// how the argument is written in the line.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(std::string program) { command_.program = std::move(program); }
+
+    // For a program that reads its line with the C runtime's rules.
+    CommandBuilder& add(std::string_view argument) {
+        return append(argument, quote_windows_argument(argument));
+    }
+
+    CommandBuilder& add_all(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) add(argument);
+        return *this;
+    }
+
+    // For text that already has the form its reader expects. It must not be empty.
+    CommandBuilder& add_as_written(std::string_view text) { return append(text, text); }
+
+    // In quotes even where no blank calls for them; the text itself is not changed.
+    CommandBuilder& add_in_quotes(std::string_view text) {
+        return append(text, "\"" + std::string(text) + "\"");
+    }
+
+    // Moves the finished command out, so this is the last call on a builder.
+    WindowsCommand take() { return std::move(command_); }
+
+private:
+    CommandBuilder& append(std::string_view argument, std::string_view written) {
+        command_.args.emplace_back(argument);
+        append_to_line(command_.command_line, written);
+        return *this;
+    }
+
+    WindowsCommand command_;
+};
 
 }  // namespace
 
@@ -97,53 +145,40 @@
 
 std::string windows_command_line(const std::vector<std::string>& args) {
     std::string line;
-    for (const std::string& arg : args) {
-        // Even an empty first argument leaves "" in the line, so an empty line reliably means that
-        // nothing has been written yet.
-        if (!line.empty()) line += ' ';
-        line += quote_windows_argument(arg);
-    }
+    for (const std::string& arg : args) append_to_line(line, quote_windows_argument(arg));
     return line;
 }
 
 WindowsCommand nsis_install_command(std::string_view installer_path,
                                     const std::vector<std::string>& own_args) {
-    WindowsCommand command;
-    command.program = installer_path;
-    command.args = {"/P", "/R", "/UPDATE", "/ARGS"};
-    command.args.insert(command.args.end(), own_args.begin(), own_args.end());
-    // Joined only after own_args are in, as later changes to args would not reach it. The own
-    // arguments --hidden and a b give /P /R /UPDATE /ARGS --hidden "a b"; the program's path is
-    // not part of the line.
-    command.command_line = windows_command_line(command.args);
-    return command;
+    CommandBuilder command{std::string(installer_path)};
+    // The own arguments --hidden and a b give the line /P /R /UPDATE /ARGS --hidden "a b"; the
+    // program's path is not part of it.
+    command.add("/P").add("/R").add("/UPDATE").add("/ARGS").add_all(own_args);
+    return command.take();
 }
 
 WindowsCommand msi_install_command(std::string_view package_path, const std::vector<std::string>& own_args,
                                    std::optional<std::string_view> system_root) {
-    WindowsCommand command;
     // The root is expected without a trailing backslash: C:\Windows gives
     // C:\Windows\System32\msiexec.exe.
-    command.program = system_root ? std::string(*system_root) + "\\System32\\msiexec.exe" : "msiexec.exe";
+    CommandBuilder command{system_root ? std::string(*system_root) + "\\System32\\msiexec.exe"
+                                       : "msiexec.exe"};
     // The program started afterwards reads its arguments back with the C
     // runtime's rules; msiexec only unwraps the property's own quotes.
     const std::string launch_args = windows_command_line(own_args);
-    // windows_command_line is not used on this list: it would see the quotes in the property and
-    // put the whole LAUNCHAPPARGS=... in quotes with backslashes before the inner ones. For the
-    // single own argument a b, launch_args is "a b" in quotes and the property value becomes """a
-    // b""".
-    command.args = {"/i",
-                    std::string(package_path),
-                    "/passive",
-                    "/promptrestart",
-                    "AUTOLAUNCHAPP=True",
-                    "LAUNCHAPPARGS=" + msi_property_value(launch_args)};
-    // msiexec parses its own command line: the package path always goes in
-    // quotes (a Windows path holds none), the property stays as written.
-    command.command_line =
-        "/i \"" + std::string(package_path) + "\"" +
-        " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + msi_property_value(launch_args);
-    return command;
+    // msiexec parses its own command line: the package path always goes in quotes (a Windows path
+    // holds none), the rest stays as written. CommandBuilder::add is not used here: it would see
+    // the quotes in the property and put the whole LAUNCHAPPARGS=... in quotes with backslashes
+    // before the inner ones. For the single own argument a b, launch_args is "a b" with its quotes
+    // and the property value becomes """a b""".
+    command.add_as_written("/i")
+        .add_in_quotes(package_path)
+        .add_as_written("/passive")
+        .add_as_written("/promptrestart")
+        .add_as_written("AUTOLAUNCHAPP=True")
+        .add_as_written("LAUNCHAPPARGS=" + msi_property_value(launch_args));
+    return command.take();
 }
 
 }  // namespace murmo::updater
